Many everyday storage failures on Windows reach the teacher as 系统错误（…） around the system's own message, which may not be in Chinese and is often too technical to act on. Please give plain Chinese reasons for these: an unplugged device, a drive without a disc, a drive locked by BitLocker, a damaged or unrecognised file system, an unreachable network, a rejected network login, a device or network that times out, a cloud-synced file that cannot be reached, and a file blocked by antivirus software. Low-level drive faults should read like the other I/O errors. Remaining unknown codes keep today's generic form.

windows_error_text has two sources of good wording. Codes with an errno equivalent reuse what error_text says, and a handful of Windows-only codes have their own sentence in the switch. Everything else ends in the default branch, which wraps the result of system_text in 系统错误（%1）. That branch is a sensible last resort, but its text is whatever Windows has for the code, or just the number if Windows has nothing.

The trouble is which codes land there. The switch knows ERROR_NOT_READY, but not ERROR_DEVICE_NOT_CONNECTED or code 433, ERROR_NO_SUCH_DEVICE, both of which can follow from pulling out a USB drive during a write. It knows four network codes, but not ERROR_NETWORK_UNREACHABLE or ERROR_NO_NETWORK. It has no case for a damaged file system, a BitLocker lock, a cloud-synced folder or an antivirus block. These are ordinary events on a teacher's machine, and most of them have a simple remedy that the message could point to.

Take 433 as an example. Today it matches no case in the switch, so the teacher reads 系统错误（…） with the system's sentence about a nonexistent device inside, in whatever language that Windows uses. With a case of its own it gives 设备已断开，请重新插好U盘或移动硬盘后再试. Code 362, reported when the sync program behind a cloud folder is not running, also goes to the default branch today, and an older Windows may have no message for it, which leaves 系统错误（362）. It becomes 网盘的同步程序没有运行，无法读写云端的文件.

I could instead improve the fallback, for example by showing the number beside the system text. That would help someone searching for the code, but not the teacher, who needs to know that the drive came loose. It would also alter the message for codes that have no better explanation. Adding cases to the existing switch keeps the fallback as it is and follows the pattern already there, one sentence for each group of codes with the same practical meaning.

Some codes fit groups that already exist. ERROR_SEEK, ERROR_GEN_FAILURE and ERROR_DISK_OPERATION_FAILED are low-level drive faults, just like ERROR_READ_FAULT and ERROR_WRITE_FAULT, so they belong with those in errno_of and return EIO. ERROR_NO_MEDIA_IN_DRIVE means that the drive is empty, which the ERROR_NOT_READY sentence already describes well. The extra network codes share 无法访问网络上的文件夹, because the teacher's next step is the same for all of them.

Other codes need care so that the sentence does not claim too much. ERROR_SEM_TIMEOUT can come from a network folder or from a USB drive, so its text says that the device or the network did not respond and does not pick one. A rejected login, ERROR_LOGON_FAILURE or ERROR_INVALID_PASSWORD, stays apart from the unreachable-network group, since checking the cable would be the wrong advice there. I leave out ERROR_FILE_INVALID although it can mean that a volume changed underneath an open file: mapping an empty file reports the same code, and telling the teacher to plug the drive back in would then be false.

Damage needs two sentences. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT mean that Windows recognises the file system but finds it broken, so pointing to the disk checking tool is useful. ERROR_UNRECOGNIZED_VOLUME and ERROR_NOT_DOS_DISK mean that the format is not recognised at all. For those I only say that the disk may be damaged, and I deliberately do not suggest formatting, because that could destroy files that are still recoverable.

Several codes may be missing from some versions of MinGW's headers, and the file already solves this for the quota code with a local constant, disk_quota_exceeded. I do the same for the antivirus, cloud and 433 codes, with the official name in a comment beside each. The BitLocker lock is unusual: its value 0x80310000 is an HRESULT that arrives through GetLastError as it stands. It fits in a DWORD, so it can be a case label like the rest. The lowercase names do not collide with the official macros where a header does define them.

The signature stays the same, and the callers in the Windows file I/O code pass on their GetLastError value as before, so they gain the new wording without any work of their own. None of the case labels may repeat a value, or the switch will not compile; the added values are distinct from each other and from the ones beside them. The opening comment mentions only a few Windows-only codes, so it should describe the wider set and say that some sentences also suggest what to do.

A test should pin one code from each new group with an exact comparison, since the sentences in the switch do not depend on the language of Windows. The locally defined values deserve direct checks by number, 433, 362 and 0x80310000 among them, because a typing mistake there would compile silently. ERROR_SEEK should give the same text as ERROR_READ_FAULT, and ERROR_NO_MEDIA_IN_DRIVE the same as ERROR_NOT_READY. The existing check that 0x2345 starts with 系统错误（ still guards the fallback, as that value is 9029 and none of the new cases takes it.

@@ -1,6 +1,8 @@
 /*
  * Turns a GetLastError value into Chinese text. Codes that errno_of matches to an errno value
- * reuse error_text's words, and a few Windows-only codes get sentences of their own. Any other
+ * reuse error_text's words. Codes for what only Windows reports, such as an unplugged drive, a
+ * damaged file system, a cloud file out of reach or a file blocked by antivirus software, get
+ * sentences of their own, some with a hint at what the teacher can do about it. Any other
  * code shows the system's own message from FormatMessageW, or just the number when the system has
  * no message for it.
  */
@@ -16,6 +18,17 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD disk_quota_exceeded = 1295;
+
+// Codes that some versions of MinGW's headers may lack, with their official names.
+constexpr DWORD virus_infected = 225;              // ERROR_VIRUS_INFECTED
+constexpr DWORD cloud_provider_not_running = 362;  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD cloud_network_unavailable = 388;   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD cloud_provider_terminated = 404;   // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD cloud_request_timeout = 426;       // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+constexpr DWORD no_such_device = 433;              // ERROR_NO_SUCH_DEVICE
+
+// FVE_E_LOCKED_VOLUME, an HRESULT that GetLastError gives as it stands for a locked drive.
+constexpr DWORD bitlocker_locked = 0x80310000;
 
 // The errno value of the same meaning, or 0 when there is none.
 int errno_of(DWORD error)
@@ -42,6 +55,9 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
     case ERROR_IO_DEVICE: return EIO;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_SHARING_VIOLATION:
@@ -82,11 +98,39 @@
     switch (error) {
     case ERROR_INVALID_NAME: return QObject::tr("文件名中有Windows不允许的字符（\\ / : * ? \" < > |）");
     case disk_quota_exceeded: return QObject::tr("超出了磁盘配额");
+    case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_NOT_READY: return QObject::tr("设备未就绪，U盘或光盘可能已经取出");
+    // The device itself is gone, as when a USB drive is pulled out during a write.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case no_such_device: return QObject::tr("设备已断开，请重新插好U盘或移动硬盘后再试");
+    case bitlocker_locked: return QObject::tr("磁盘被BitLocker锁定，请先解锁");
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return QObject::tr("磁盘上的文件系统已经损坏，请用Windows的磁盘检查工具修复");
+    // No advice to format the disk here, since the files on it may still be recoverable.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME: return QObject::tr("无法识别磁盘上的文件系统，磁盘可能已经损坏");
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_UNEXP_NET_ERR: return QObject::tr("无法访问网络上的文件夹");
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return QObject::tr("网络文件夹的用户名或密码不正确");
+    // Network folders and USB drives both report this one, so the sentence names both.
+    case ERROR_SEM_TIMEOUT: return QObject::tr("设备或网络长时间没有响应");
+    // A synced folder can list files whose contents are still in the cloud. Opening one needs
+    // the sync program and the network.
+    case cloud_provider_not_running:
+    case cloud_provider_terminated: return QObject::tr("网盘的同步程序没有运行，无法读写云端的文件");
+    case cloud_network_unavailable:
+    case cloud_request_timeout: return QObject::tr("连接不上网盘，无法读写云端的文件，请检查网络");
+    case virus_infected: return QObject::tr("文件被杀毒软件拦截");
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED: return QObject::tr("这个文件系统不支持这样的操作");
     default: return QObject::tr("系统错误（%1）").arg(system_text(error));
